The overlap tests, raycasts, sweeps, colour blending and random draws are the functions most likely to be tuned for speed, but their tests check too few inputs to make that safe. A faster version with an overly eager bounding-box reject, a dropped comparison, a wrong blend factor or a slip where the generator refills its state could pass today. Widen these tests to more directions, near misses, long steps, blend positions and long mixed runs of draws. Existing checks stay, and the new ones must pass with the current code.

These tests cover functions that probably run many times a frame: rectangle overlap, casts, sweeps, colour blending and random draws. Functions like these attract early rejects, packed arithmetic and batching. Before anyone speeds them up, the tests have to notice when a shortcut changes a result. In several places they sample too few inputs for that, so the useful performance work in this file is to make a faster implementation checkable.

I do not want to measure time here. A timing check in a unit test depends on the machine and says nothing about correctness. I also do not want to touch the existing checks, because each one pins a specific rule. What I add are inputs on which a plausible fast version would give a different answer from a correct one.

Rectangle overlap shows the problem simply. The negative checks for `rectf_rectf_collision` leave a gap to the right and a gap above. An implementation that lost the comparison for the left or the bottom side would satisfy both of them. I add a gap on each of those two sides, with full overlap on the other axis, so that a single comparison decides each result.

I also add two bars that cross the square and a rectangle that lies wholly inside it. In the crossing cases no corner of either shape lies in the other, so a version that only looks at corners would report no overlap. Each of these pairs is tested in both argument orders, since a shortcut can easily favour one argument.

For `tri_contains_point`, the outside point (6, 6) lies beyond the long edge and the reversed winding is rejected. I add points just beyond each of the three edges. I also run them for the three cyclic orders of the same corners, because these keep the accepted winding. If someone unrolls the edge tests and mixes up one corner, at least one order should expose it.

`circle_circle_test` returns a fraction of the step, and the header promises 0 for circles that already overlap, even when they are moving apart. I pin that case first, because a fast reject on separating motion is tempting and would give -1. The next case has radii 2 and 3 and paths 3 apart, so contact comes at a horizontal distance of 4. Starting from 20, the circle has covered 16 of its 32 units, which gives 0.5. A solution that only handles head-on motion cannot produce that value.

The other two circle cases deal with long steps and near misses. With radii of 1 each, a distance of 10 and a step of 100, contact comes after 8 units, so the answer is 0.08 although the circle ends far beyond the other one. The diagonal case follows the line x + y = 10, which stays about 7.07 from the origin while the radii add up to 5. The swept boxes overlap there, but the answer must still be -1.

The casts at the end of the rectangle raycast test are all vertical. I add the horizontal cast from the right, a downward cast, and slanted casts that enter through different sides. Take the ray from (-10, 8) to (8, -10). It reaches y = 0 at x = -2 and x = 0 at y = -2, so it passes the corner without entering, and the result is its end point. Its bounding box does overlap the rectangle, so a version that stops at the box test would report a hit. None of the three vertical casts can tell the two apart, whereas the new case fails for such a version. I mirror it to the other three corners.

The neighbouring checks in the circle raycast that enter the circle from outside travel along an axis on a line through the centre. There the entry point is simply the centre minus the radius, and the discriminant has no real influence. I add chords at offsets of 3 and 4 from the centre of a circle of radius 5, which have half lengths of 4 and 3, and a ray along a 3-4-5 direction taken both ways. Those numbers keep the expected points exact, so the tolerance of `expect_vec` is ample. A slanted miss and a slanted ray that ends 1 unit before the circle cover the cases where the boxes overlap without a hit.

For `rectf_sweep` I add an upward step, a diagonal one towards the upper left, and a diagonal one that meets the left side of the obstacle. I also add a step of 100 units against an obstacle 5 units away, which must still stop after 5. A version that tested only the final position would let the rectangle jump over it. The last case moves by (20, 20) below an obstacle that lies inside the swept box. When the right edge reaches x = 22 the top edge is already at 12, below the obstacle's bottom at 6, so the full step is expected.

`color_lerp` is the clearest candidate for packed arithmetic, where two channels share a word and a borrow can leak into a neighbour. The midpoint check already pins rounding downwards, but only for k = 127. Suppose a rewrite scales `t` by 254 instead of 255. At `t` = 0.5 it still gets 127, so the midpoint check passes. With white fading to zero and `t` = 254.5 / 255, the right k is 254 and each channel becomes 510 >> 8 = 1. The wrong scale gives 253, and each channel becomes 765 >> 8 = 2.

I therefore compare all factors from 0 to 254 against a plain per-channel reference for five colour pairs. Each `t` sits half a unit above its k, so float rounding cannot move it to a neighbouring factor. The reference uses `from * (256 - k) + to * k`, which is never negative, so the shift is a true floor. The pairs mix rising and falling channels, because that is where a packed borrow goes wrong.

The random check beside the fixed range compares one integer and one float with successive draws of the reference generator. I continue both generators for 5000 more draws that cycle through one raw draw, one float and three integer ranges. The generator has 624 words of state, and 624 is not a multiple of 5, so the refill falls on a different kind of draw from one time to the next, and each kind meets it at least once. If an inlined fast path skipped or repeated a word at the refill, the two sequences would drift apart there. I leave empty ranges out of this cycle, because whether they consume a draw is not something I want to fix here.

The expected values come from geometry, from the stated blend formula or from `std::mt19937`, and not from recorded output. I use a tolerance of 1e-5 for the fractions of the step that come out of a square root, and exact comparison for colours and integers. The new loops are small enough that the tests should stay quick, and their failure messages name the input.

@@ -47,6 +47,17 @@
 	EXPECT_TRUE(rectf_rectf_collision(r, rectf(20, 20, 5, 5)));    // swapped edges
 	EXPECT_FALSE(rectf_rectf_collision(r, rectf(10.5f, 0, 20, 10)));
 	EXPECT_FALSE(rectf_rectf_collision(r, rectf(0, -5, 10, -0.5f)));
+	// The other two sides. The gap is on one axis and the other axis overlaps in full, so a
+	// single comparison decides each result.
+	EXPECT_FALSE(rectf_rectf_collision(r, rectf(-20, 0, -0.5f, 10)));
+	EXPECT_FALSE(rectf_rectf_collision(r, rectf(0, 10.5f, 10, 20)));
+	// Two bars that cross the square with no corner of either shape inside the other, and a
+	// rectangle wholly inside it. The order of the arguments must not matter.
+	const RectF overlapping[] = {rectf(4, -5, 6, 15), rectf(-5, 4, 15, 6), rectf(2, 2, 8, 8)};
+	for (const RectF& o : overlapping) {
+		EXPECT_TRUE(rectf_rectf_collision(r, o)) << "left " << o.left;
+		EXPECT_TRUE(rectf_rectf_collision(o, r)) << "left " << o.left;
+	}
 
 	EXPECT_TRUE(rectf_circle_collision(r, vec2(13, 5), 3));   // touches the right edge
 	// The distance to the nearest corner decides here, not the circle's bounding box, which would
@@ -93,6 +104,15 @@
 	EXPECT_TRUE(tri_contains_point(t, vec2(0, 0)));
 	EXPECT_FALSE(tri_contains_point(t, vec2(6, 6)));
 	EXPECT_FALSE(tri_contains_point(reversed, vec2(2, 2)));
+	// Starting from another corner keeps the winding, so the three orders agree. The outside
+	// points lie just beyond one edge each.
+	const Triangle turns[] = {t, {{10, 0}, {0, 10}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}}};
+	for (const Triangle& turn : turns) {
+		EXPECT_TRUE(tri_contains_point(turn, vec2(2, 2))) << "from " << turn.p1.x << ", " << turn.p1.y;
+		EXPECT_FALSE(tri_contains_point(turn, vec2(5, -0.1f))) << "from " << turn.p1.x << ", " << turn.p1.y;
+		EXPECT_FALSE(tri_contains_point(turn, vec2(-0.1f, 5))) << "from " << turn.p1.x << ", " << turn.p1.y;
+		EXPECT_FALSE(tri_contains_point(turn, vec2(5.1f, 5.1f))) << "from " << turn.p1.x << ", " << turn.p1.y;
+	}
 
 	EXPECT_TRUE(tri_rectf_collision(t, rectf(-1, -1, 1, 1)));   // vertex in the rectangle
 	EXPECT_TRUE(tri_rectf_collision(t, rectf(2, 2, 30, 30)));   // rectangle corner in the triangle
@@ -118,6 +138,17 @@
 	// The paths stay 5 apart vertically, more than the radii's sum of 2, so closing speed alone
 	// does not make a hit.
 	EXPECT_EQ(circle_circle_test(vec2(0, 0), 1, still, vec2(10, 5), 1, vec2(-20, 0)), -1.0f);  // passes by
+	// Overlap counts before motion: circles that already overlap give 0 even while they separate.
+	EXPECT_EQ(circle_circle_test(vec2(0, 0), 1, still, vec2(1.5f, 0), 1, vec2(16, 0)), 0.0f);
+	// The radii add up to 5 and the paths lie 3 apart, so the circles touch at a horizontal
+	// distance of 4: 16 of the 32 units travelled. The order of the circles must not matter.
+	EXPECT_NEAR(circle_circle_test(vec2(0, 0), 2, still, vec2(20, 3), 3, vec2(-32, 0)), 0.5f, 1e-5f);
+	EXPECT_NEAR(circle_circle_test(vec2(20, 3), 3, vec2(-32, 0), vec2(0, 0), 2, still), 0.5f, 1e-5f);
+	// A long step that ends far beyond the other circle still touches it after 8 of 100 units.
+	EXPECT_NEAR(circle_circle_test(vec2(0, 0), 1, still, vec2(10, 0), 1, vec2(-100, 0)), 0.08f, 1e-5f);
+	// The path x + y = 10 stays 7.07 from the origin, more than the radii's sum of 5, although
+	// the box around the path overlaps the still circle.
+	EXPECT_EQ(circle_circle_test(vec2(0, 0), 2, still, vec2(10, 0), 3, vec2(-10, 10)), -1.0f);
 }
 
 // A cast returns the point where it enters the rectangle, its start when that is already inside,
@@ -136,6 +167,23 @@
 	expect_vec(rectf_raycast(r, vec2(0, -5), vec2(0, 20)), 0, 0, "vertical on the left edge");
 	expect_vec(rectf_raycast(r, vec2(-0.001f, -5), vec2(-0.001f, 20)), -0.001f, 20, "just outside");
 	expect_vec(rectf_raycast(r, vec2(3, 30), vec2(3, 2)), 3, 10, "upwards");
+	expect_vec(rectf_raycast(r, vec2(5, -10), vec2(5, 20)), 5, 0, "downwards");
+	expect_vec(rectf_raycast(r, vec2(20, 5), vec2(-10, 5)), 10, 5, "from the right");
+	// Slanted rays that enter at two thirds of their length, through the left or right side where
+	// x is the later entry and through the top or bottom where y is.
+	expect_vec(rectf_raycast(r, vec2(-10, 25), vec2(5, -5)), 0, 5, "diagonal from below left");
+	expect_vec(rectf_raycast(r, vec2(20, -15), vec2(5, 15)), 10, 5, "diagonal from above right");
+	expect_vec(rectf_raycast(r, vec2(-10, -15), vec2(5, 15)), 0, 5, "diagonal from above left");
+	expect_vec(rectf_raycast(r, vec2(25, 20), vec2(-5, 5)), 5, 10, "diagonal through the bottom");
+	expect_vec(rectf_raycast(r, vec2(-15, -10), vec2(15, 5)), 5, 0, "diagonal through the top");
+	// One ray past each corner, 2 units off along either axis. Its bounding box overlaps the
+	// rectangle, so a box test alone would take it for a hit.
+	const Vector2 passing[][2] = {
+		{{-10, 8}, {8, -10}}, {{20, 8}, {2, -10}}, {{-10, 2}, {8, 20}}, {{20, 2}, {2, 20}},
+	};
+	for (auto& ray : passing) {
+		expect_vec(rectf_raycast(r, ray[0], ray[1]), ray[1].x, ray[1].y, "passes a corner");
+	}
 }
 
 // Same convention as the rectangle cast: entry point, start if inside, end point on a miss. The
@@ -149,6 +197,18 @@
 	expect_vec(circle_raycast(c, 2, vec2(0, 0), vec2(5, 0)), 5, 0, "ends short");
 	expect_vec(circle_raycast(c, 2, vec2(15, 0), vec2(30, 0)), 30, 0, "moving away");
 	expect_vec(circle_raycast(c, 2, vec2(10, -10), vec2(10, 10)), 10, -2, "downwards");
+	// Off-centre chords: at 3 from the centre of a circle of radius 5 the half chord is 4, and at
+	// 4 it is 3.
+	Vector2 m = vec2(10, 10);
+	expect_vec(circle_raycast(m, 5, vec2(0, 13), vec2(30, 13)), 6, 13, "chord from the left");
+	expect_vec(circle_raycast(m, 5, vec2(30, 6), vec2(0, 6)), 13, 6, "chord from the right");
+	// Along the direction (3, 4) through the centre, both ways.
+	expect_vec(circle_raycast(m, 5, vec2(4, 2), vec2(16, 18)), 7, 6, "slanted");
+	expect_vec(circle_raycast(m, 5, vec2(16, 18), vec2(4, 2)), 13, 14, "slanted back");
+	// The boxes of ray and circle overlap in both cases below, but the first ray stays 5.66 from
+	// the centre and the second ends 6 from it.
+	expect_vec(circle_raycast(m, 5, vec2(0, 8), vec2(12, 20)), 12, 20, "slanted miss");
+	expect_vec(circle_raycast(m, 5, vec2(4, 2), vec2(6.4f, 5.2f)), 6.4f, 5.2f, "slanted, ends short");
 }
 
 TEST(Segments, IntersectionAndSignedDistance) {
@@ -191,6 +251,16 @@
 	expect_vec(rectf_sweep(rectf(-20, 0, -10, 10), moving, vec2(-20, 0)), -10, 0, "to the left");
 	// Only corners are cast: a thin obstacle between two leading corners is missed.
 	expect_vec(rectf_sweep(rectf(4, 15, 6, 16), moving, vec2(0, 10)), 0, 10, "thin obstacle");
+	expect_vec(rectf_sweep(rectf(-5, -20, 5, -12), moving, vec2(0, -20)), 0, -12, "upwards");
+	// Diagonal steps with a gap of 2 on one axis are cut at half, whichever side is met.
+	expect_vec(rectf_sweep(rectf(0, -10, 10, -2), moving, vec2(-4, -4)), -2, -2, "diagonal onto the bottom");
+	expect_vec(rectf_sweep(rectf(12, 0, 20, 10), moving, vec2(4, 4)), 2, 2, "diagonal onto the left side");
+	// The end position lies far beyond the obstacle, so testing only that would jump over it.
+	expect_vec(rectf_sweep(rectf(15, 0, 25, 10), moving, vec2(100, 0)), 5, 0, "long step");
+	expect_vec(rectf_sweep(rectf(15, 0, 25, 10), moving, vec2(-3, 0)), -3, 0, "moving away");
+	// The obstacle lies in the box around the whole motion, but when the right edge reaches x = 22
+	// the top edge is already at y = 12, below the obstacle's bottom at 6.
+	expect_vec(rectf_sweep(rectf(22, 0, 28, 6), moving, vec2(20, 20)), 20, 20, "passes below");
 }
 
 TEST(Cut, PiecesOutsideTheCutInOrder) {
@@ -284,6 +354,27 @@
 	// k = 127: 200 + floor(-12700 / 256) = 150; 0 + floor(32385 / 256) = 126;
 	// 255 + floor(-32385 / 256) = 128.
 	EXPECT_EQ(color_lerp(a, b, 0.5f), rgba(150, 126, 10, 128));
+
+	// Every k below the end against a plain reference for each channel. Rising and falling
+	// channels are mixed, so a borrow or carry between channels would show.
+	const Color pairs[][2] = {
+		{a, b},
+		{b, a},
+		{rgba(0, 255, 0, 255), rgba(255, 0, 255, 0)},
+		{rgba(255, 255, 255, 255), rgba(0, 0, 0, 0)},
+		{rgba(1, 2, 3, 4), rgba(254, 1, 128, 5)},
+	};
+	for (auto& p : pairs) {
+		for (uint32_t k = 0; k < 255; ++k) {
+			// Half a unit above k, so that float rounding cannot reach a neighbouring k.
+			float t = ((float)k + 0.5f) / 255.0f;
+			// The same as from + floor((to - from) * k / 256), with no negative term to shift.
+			auto channel = [k](uint8_t from, uint8_t to) { return (from * (256 - k) + to * k) >> 8; };
+			Color expected = rgba(channel(color_r(p[0]), color_r(p[1])), channel(color_g(p[0]), color_g(p[1])),
+			                      channel(color_b(p[0]), color_b(p[1])), channel(color_a(p[0]), color_a(p[1])));
+			ASSERT_EQ(color_lerp(p[0], p[1], t), expected) << "k " << k << " from " << std::hex << p[0];
+		}
+	}
 }
 
 TEST(Random, KnownSequenceOfTheMersenneTwister) {
@@ -360,6 +451,21 @@
 	// stripped of its lowest bit and scaled by 2^-31.
 	EXPECT_EQ(rand_int_ex(c, 10, 17), (int)(10 + ref() % 7));
 	EXPECT_FLOAT_EQ(rand_float_ex(c), (float)(ref() >> 1) * (1.0f / 2147483648.0f));
+	// A long mixed run: each call takes exactly one draw. 624 is not a multiple of the cycle of 5,
+	// so the regeneration of the state meets every kind of call in turn.
+	const int ranges[3][2] = {{0, 2}, {-5, 5}, {-1000000, 1000000}};
+	for (int i = 0; i < 5000; ++i) {
+		int kind = i % 5;
+		if (kind == 0) {
+			ASSERT_EQ(rand_uint_ex(c), ref()) << "draw " << i;
+		} else if (kind == 1) {
+			ASSERT_FLOAT_EQ(rand_float_ex(c), (float)(ref() >> 1) * (1.0f / 2147483648.0f)) << "draw " << i;
+		} else {
+			const int* range = ranges[kind - 2];
+			uint32_t span = (uint32_t)(range[1] - range[0]);
+			ASSERT_EQ(rand_int_ex(c, range[0], range[1]), range[0] + (int)(ref() % span)) << "draw " << i;
+		}
+	}
 	rand_free_ex(c);
 }
 
